Some steps in the survey file tests can fail to happen without the tests saying so. A chart saved over itself reads back the same whether or not the save wrote anything. The copied chart's points are compared with a store that already held them before the reload. In the logs folder test, a fix that never reaches the program goes unmentioned, and a failed step lets the test run on. Each of these should fail at the step that did not happen, so that a broken save, load or port cannot pass or surface later as a puzzling mismatch.

These tests drive the program through small helpers and then read files and state back. That only proves something if the readback depends on the step having run. In three places it does not, or the failure gets lost on the way, so I want each step to vouch for itself.

SaveChartAs queues a file name and triggers ChartSaveAsItem, and that is all. A QAction that is disabled ignores trigger(), and a handler that returns early leaves the disk as it was. Suppose a caller saves harbour.cht over itself with nothing changed and then decodes the file. With a working save it reads the expected points, and with a save that does nothing it reads the same points from the old file. Under the present lines both outcomes pass, which defeats a check that saving again changes nothing.

I fix this in the helper, so every caller gains the check. An existing file is dated back by 24 hours before the command runs, and afterwards the file must exist and carry a later time. If the save is skipped, harbour.cht still has yesterday's time and the helper fails with its name. If it is written, in place or through a replacement file, its time is the present one. For a name that does not exist yet, such as copy.cht, nothing is dated back and the new file's time is later than the reference anyway. I considered only counting the save dialogs in ScriptedUi, but a dialog shows that the command started, not that the chart reached the disk. Deleting the old file first would also prove the write, but then it would no longer be a save over an existing chart. This does assume that the program writes the file even when its contents are unchanged, which is probably so for an explicit save command.

The copy has the same weakness on the loading side. After copy.cht is saved, the file is expected to hold the saved points followed by the layer's, and after Reopen the store is expected to hold exactly that list. The store was just the source of that file, so it probably held the list already, and a Reopen that loads nothing would still satisfy the comparison. Calling ClearChartStore first makes the starting point an empty store. A load that does nothing then gives an empty vector against the full list and fails, while a working load gives the same points as today. I prefer this to expecting a particular message, because I would have to check which texts a chart without layers produces.

In the logs test, aisThenFix throws away what FixThrough returns. That helper waits for LastSentence to match and otherwise returns "not taken: " followed by the sentence, without running the fix tick. Take the call with "094702" and "5048.100": if the port loses the sentence, the present lines drop the text "not taken: $GPGGA,094702,5048.100,N,..." and carry on, and the trouble shows up only in later comparisons of messages or log records. With the new lines that text is the failure message at the fix itself.

I do not require an empty reply. With a reply size of 0, FixThrough may still return a byte that the program sent to the port, and whether the demo configuration sends anything is not this test's concern. Testing for the "not taken: " prefix separates the two cases, since a single byte can never match it.

There is a second leak in the same lambda. A gtest ASSERT returns from the function it stands in, so the existing ASSERT_TRUE on AisTargetCount ends only the lambda, and the test body goes on to rename folders and compare logs after a step that failed. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test there. Throwing from the lambda would also stop it, but the macro keeps the original message and line. I also add the AIS sentence to that assertion, so a report that is not handled can be identified.

The sentences, their order and the expected log contents stay as they are, and so do the existing comparisons around these places. What should be pinned down is that a skipped save, a skipped load and a lost sentence each fail where they occur.

@@ -88,8 +88,17 @@
 
     void SaveChartAs(const std::string& name)
     {
+        // Saved over itself unchanged, a chart reads the same whether it was
+        // written or not: the old file is dated back, so that a save that
+        // wrote nothing shows.
+        const std::filesystem::path file = charts() + name;
+        const auto dated = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        if (std::filesystem::exists(file))
+            std::filesystem::last_write_time(file, dated);
         ui.answerFile(charts() + name);
         MainForm->ChartSaveAsItem->trigger();
+        ASSERT_TRUE(std::filesystem::exists(file)) << name << " was not saved";
+        EXPECT_TRUE(std::filesystem::last_write_time(file) > dated) << name << " was not written again";
     }
 
     // Opens a chart, not saving the one being edited.
@@ -152,6 +161,10 @@
     SaveChartAs("copy.cht");
     EXPECT_EQ(DecodeChartFile(dir.read("charts/copy.cht")).points, Joined({ saved, layer }));
     ui.clear();
+    // The store holds these very points already: emptied first, so that they
+    // can only come from the file.
+    ClearChartStore();
+    ASSERT_TRUE(Stored().empty());
     Reopen("copy.cht");
     EXPECT_EQ(Stored(), Joined({ saved, layer }));
 }
@@ -210,13 +223,19 @@
             kvtest::AivdmSentence(kvtest::PositionReportPayload(235009000 + vessels, 50.805, -1.32)));
         ggas.push_back(gga(time, lat));
         com1.Write(ais.back() + "\r\n");
-        ASSERT_TRUE(kvtest::WaitFor([&] { return AisTargetCount == vessels; }));
-        FixThrough(com1, ggas.back(), 0);
+        // A failed step ends only this lambda: the calls below stand in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test.
+        ASSERT_TRUE(kvtest::WaitFor([&] { return AisTargetCount == vessels; }))
+            << "AIS report not handled: " << ais.back();
+        // What the program may send back does not matter here, a fix that
+        // never came in does.
+        const std::string reply = FixThrough(com1, ggas.back(), 0);
+        ASSERT_FALSE(reply.starts_with("not taken: ")) << reply;
     };
     const std::string textLog = "logs/" + kDay + ".txt";
     const std::string aisLog = "logs/" + kDay + ".AIS";
     const std::string header = "@f,@d,@t,@p:4,@q,@c,@s,@v,@x,@y";
-    aisThenFix("094701", "5048.000");
+    ASSERT_NO_FATAL_FAILURE(aisThenFix("094701", "5048.000"));
     const Lines before = LinesOf(dir.read(textLog));
     ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(CommaFields(before[2]).at(0), "00001");
@@ -224,13 +243,13 @@
     EXPECT_TRUE(ui.messages().empty());
 
     std::filesystem::rename(dir.file("logs"), dir.file("unplugged"));
-    aisThenFix("094702", "5048.100");
-    aisThenFix("094703", "5048.200");
+    ASSERT_NO_FATAL_FAILURE(aisThenFix("094702", "5048.100"));
+    ASSERT_NO_FATAL_FAILURE(aisThenFix("094703", "5048.200"));
     EXPECT_EQ(ui.messages(),
         (Lines { "Error Writing AIS Log", "Error writing Log File!", "Error Writing Text Log" }));
 
     dir.makeFolder("logs");
-    aisThenFix("094704", "5048.300");
+    ASSERT_NO_FATAL_FAILURE(aisThenFix("094704", "5048.300"));
     const Lines text = LinesOf(dir.read(textLog));
     ASSERT_EQ(text.size(), 3u);
     EXPECT_EQ(text[0], "Log Date : " + kDay);
